The shelf match error treats a design that is not exactly one section as if nothing about the comparison could be shortened. Even with a prepared grid for the sample rate, the analog prototype is evaluated at every grid point, although it is a single biquad whatever the design looks like. These walks also use a different analog formula from the one-section path, so the same prototype can round differently. Please make the analog side equally cheap and equally computed for every design. One-section results on a grid must stay identical; other results may move only by rounding.

The comparison has two independent sides: the range of the analog prototype from 5 Hz and the range of the digital design from 20 Hz. prototypeMatchError picks one strategy for both sides at once. If there is a grid and design.count is 1, gridMatchError evaluates a few candidate points per side. Otherwise the visit lambda evaluates both sides at each frequency of the grid or of the sweep.

That coupling is the cause of the extra work. The turning-point shortcut rests on a squared magnitude being a ratio of quadratics. A product of several sections loses that property, so the digital side of a cascade really needs the full walk. The prototype is always one AnalogBiquad, so its side never loses the property. The present condition on design.count gives up the analog shortcut for a reason that concerns only the design.

The second weakness is arithmetic. gridMatchError takes analog values from analogGridPower, while visit takes them from analogMagnitudeSquared. The two agree mathematically but not operation by operation: one multiplies num1 * num1 by the squared frequency ratio, and the other squares the product of num1 and the ratio. The last bits can therefore differ. The comment at the top says that every path gives the same bits as the lane versions, and for the walking paths that is not guaranteed.

I want each side to choose its own strategy. The natural shape is one function that returns the analog range on a grid and another that returns the digital range on a grid, with matchErrorLanes combining them. The body of gridMatchError already falls into those two halves. They share only the points buffer, which is scratch space, so separating them changes no calculation.

On the digital side I need two overloads of digitalGridRange. The one for a BiquadSection is the existing candidate search on grid.phi. The one for a CoefficientSet forwards to it when count is 1, and otherwise evaluates squaredMagnitudeAt at every point from firstAudible up to size. The decision about count then sits next to the only code that depends on it, and prototypeMatchError no longer has to know about it.

Starting that loop at grid.firstAudible replaces the f >= 20.0 test. ShelfMatchGrid documents firstAudible as the index of the first point at or above 20 Hz, or size if there is none, and the frequencies ascend. The set of digital points is therefore the same as today. If no point is audible, the loop does nothing and the digital range keeps its initial values, which is also what happens now.

I considered a smaller change: keep visit and only swap the analog formula. That would cure the rounding mismatch but leave the full analog walk in place. I also considered a candidate search for cascades that collects the turning points of every section. It would be wrong, because the extremes of a product need not lie at the turning points of its factors. The full digital walk for cascades has to stay.

The sweep without a grid stays a sweep. It has no bucket index to search, and building one for a single comparison would cost more than it saves. With the grid case gone from this part of the function, the lambda and its deferred pointAt argument have no second user, so a plain loop reads better. It converts the prototype once with lanesOf and calls analogGridPower, which brings it to the same analog arithmetic as the grid paths.

Take a two-section design at 48000 Hz with a grid. The steps of 5 % from 5 Hz up to 21600 Hz give 172 points, and the first one at or above 20 Hz has index 29. Today the prototype is evaluated 172 times and the design 143 times. Afterwards the prototype is evaluated at gridCandidateCount points, which is 12, and the design still 143 times. For a one-section design both sides use 12 points before and after.

A flat prototype is a useful extreme. With num2, num1 and num0 all 2 and den1 and den0 both 1, its gain is 2 at every frequency, and an empty CoefficientSet stands for a gain of 1. Today the full walk gives (2 - 1) / 2, so the error is 0.5 to within rounding. With the new lines every coefficient of the turning-point equation is zero and the turning points are not numbers. extremeCandidates then adds no interior points and repeats the first one, and the ends of the grid again give 0.5 to within rounding.

Unusable sample rates must keep their answer. The tests expect exactly 0.0 for a rate of 0.0 and for an infinite rate. Without a grid, the infinity check stays in front of the sweep, and at a rate of 0.0 the loop condition fails immediately. Both ranges then keep the same initial values, so the differences in matchErrorLanes are zero. Should a grid of size zero ever be returned, extremeCandidates gives no points for an empty axis and the result is the same.

sectionMatchError needs only a small adjustment, since gridMatchError disappears. With a grid it combines the two ranges for its section directly. Its points, formulas and order of evaluation are those of today, so its result on a grid keeps its bits. That matters because BandDesign.cpp and ShelfBatch.cpp both call it. Without a grid it still wraps the section in a set and uses the sweep, so there its result can shift by the rounding of the analog formula.

The comment at the top has to follow. It describes the fast path as belonging to one-section designs as a whole and promises identical bits everywhere. I will describe the two sides separately and claim only what the code supports: the analog values come from one formula on every path, and the ranges and the final error are computed by the shared lane code.

A test should compare a genuine two-section design on a grid with a direct walk over the same frequencies, within a tolerance of rounding size, for low and high shelves with resonant Q, where the analog extreme lies between the ends. A second useful case pairs a section with a unity section. Its product equals the single section's power, so the error should agree closely with sectionMatchError for the section alone. The existing checks for rates of zero and infinity already cover the empty sweep.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a digital shelf design's magnitude range strays outside its analog prototype's
- * range, as a fraction. A one-section design with a cached grid for its rate takes the fast path:
- * it evaluates only the few grid points where either magnitude can peak. Otherwise every grid
- * point is visited, or, with no grid, a 5 % log sweep is walked directly. Analog values are
- * collected from 5 Hz, digital ones only from 20 Hz. Both collections feed PowerRangeLanes and
- * matchErrorLanes, so every path gives the same bits as the lane versions.
+ * range, as a fraction. With a cached grid for the rate, each side is ranged on its own: the
+ * prototype and a one-section design only at the few grid points where their magnitudes can peak,
+ * any other design at every audible grid point. With no grid, a 5 % log sweep is walked directly.
+ * Analog values are collected from 5 Hz, digital ones only from 20 Hz. On every path the analog
+ * values come from analogGridPower, and both collections feed PowerRangeLanes and
+ * matchErrorLanes, so the paths share the arithmetic of the lane versions.
  */
 #include "ShelfMatchError.h"
 
@@ -21,6 +22,9 @@
 {
 namespace
 {
+/** The range of squared magnitudes one side of the comparison takes. */
+using PowerRange = PowerRangeLanes<ScalarLane>;
+
 /** Product of the squared section magnitudes; for one section exactly its squared magnitude. */
 double squaredMagnitudeAt (const CoefficientSet& set, const UnitCirclePoint& point) noexcept
 {
@@ -29,24 +33,33 @@
 
 PrototypeLanes<double> lanesOf (const AnalogBiquad& p) noexcept { return { p.num2, p.num1, p.num0, p.den1, p.den0 }; }
 
-/** One section on a prepared grid: both magnitudes are ratios of quadratics (in f^2 and in
-    sin^2(w/2)), so a few points give the same extremes as the whole grid. */
-double gridMatchError (const BiquadSection& s, const AnalogBiquad& p, double frequency,
-                       const ShelfMatchGrid& grid) noexcept
+/** The prototype's range on a prepared grid, whatever the design: its squared magnitude is a ratio
+    of quadratics in f^2, so a few points give the same extremes as the whole grid. */
+PowerRange analogGridRange (const AnalogBiquad& p, double frequency, const ShelfMatchGrid& grid) noexcept
 {
     const auto prototype = lanesOf (p);
-    const SectionLanes<double> section { s.b0, s.b1, s.b2, s.a1, s.a2 };
-    // Turning points of the analog magnitude are in Hz and those of the section in sin^2(w/2), so
-    // each is searched on its own axis of the grid.
+    // These turning points are in Hz, so they are searched on the grid's frequency axis.
     const auto analogTurns = analogTurnLanes<ScalarLane> (prototype, frequency);
-    const auto digitalTurns = digitalTurnLanes<ScalarLane> (section);
 
-    PowerRangeLanes<ScalarLane> analog, digital;
+    PowerRange analog;
     int points[gridCandidateCount];
     const int analogCount = extremeCandidates (grid.frequency, grid.frequencyBuckets, 0, grid.size, analogTurns.first,
                                                analogTurns.second, points);
     for (int i = 0; i < analogCount; ++i)
         analog.add (analogGridPower (prototype, grid.frequency[points[i]], frequency));
+
+    return analog;
+}
+
+/** One section's range on a prepared grid: the same shortcut, with a ratio of quadratics in
+    sin^2(w/2) and therefore on the grid's phi axis. */
+PowerRange digitalGridRange (const BiquadSection& s, const ShelfMatchGrid& grid) noexcept
+{
+    const SectionLanes<double> section { s.b0, s.b1, s.b2, s.a1, s.a2 };
+    const auto digitalTurns = digitalTurnLanes<ScalarLane> (section);
+
+    PowerRange digital;
+    int points[gridCandidateCount];
 
     // The digital search starts at firstAudible, so the 20 Hz limit of the walking path holds here
     // too.
@@ -58,7 +71,21 @@
         digital.add (digitalGridPower (section, z.delay1.real(), z.delay1.imag(), z.delay2.real(), z.delay2.imag()));
     }
 
-    return matchErrorLanes (analog, digital);
+    return digital;
+}
+
+/** A design's range on a prepared grid. The shortcut rests on a single biquad's magnitude being a
+    ratio of quadratics, so any other number of sections visits every audible point. */
+PowerRange digitalGridRange (const CoefficientSet& set, const ShelfMatchGrid& grid) noexcept
+{
+    if (set.count == 1)
+        return digitalGridRange (set.sections[0], grid);
+
+    PowerRange digital;
+    for (int k = grid.firstAudible; k < grid.size; ++k)
+        digital.add (squaredMagnitudeAt (set, grid.point[k]));
+
+    return digital;
 }
 } // namespace
 
@@ -91,31 +118,21 @@
 double prototypeMatchError (const CoefficientSet& design, const AnalogBiquad& prototype, double frequency,
                             double sampleRate) noexcept
 {
-    const auto* grid = ShelfMatchGrid::find (sampleRate);
+    if (const auto* grid = ShelfMatchGrid::find (sampleRate))
+        return matchErrorLanes (analogGridRange (prototype, frequency, *grid), digitalGridRange (design, *grid));
 
-    // The turning-point shortcut rests on a single biquad's magnitude being a ratio of quadratics,
-    // so a cascade of sections takes the full walk.
-    if (grid != nullptr && design.count == 1)
-        return gridMatchError (design.sections[0], prototype, frequency, *grid);
-
-    PowerRangeLanes<ScalarLane> analog, digital;
-    const auto visit = [&] (double f, const auto& pointAt)
-    {
-        analog.add (analogMagnitudeSquared (prototype, f / frequency));
-
-        if (f >= 20.0)
-            digital.add (squaredMagnitudeAt (design, pointAt()));
-    };
-
-    if (grid != nullptr)
-    {
-        for (int k = 0; k < grid->size; ++k)
-            visit (grid->frequency[k], [&] { return grid->point[k]; });
-    }
-    else if (sampleRate < std::numeric_limits<double>::infinity())
+    // No grid to search: walk the same frequencies, with the analog formula of the grid.
+    const auto analogLanes = lanesOf (prototype);
+    PowerRange analog, digital;
+    if (sampleRate < std::numeric_limits<double>::infinity())
     {
         for (auto f = 5.0; f <= 0.45 * sampleRate; f *= 1.05)
-            visit (f, [&] { return unitCirclePoint (2.0 * lanePi * f / sampleRate); });
+        {
+            analog.add (analogGridPower (analogLanes, f, frequency));
+
+            if (f >= 20.0)
+                digital.add (squaredMagnitudeAt (design, unitCirclePoint (2.0 * lanePi * f / sampleRate)));
+        }
     }
 
     return matchErrorLanes (analog, digital);
@@ -125,7 +142,7 @@
                           double sampleRate) noexcept
 {
     if (const auto* grid = ShelfMatchGrid::find (sampleRate))
-        return gridMatchError (design, prototype, frequency, *grid);
+        return matchErrorLanes (analogGridRange (prototype, frequency, *grid), digitalGridRange (design, *grid));
 
     // Wrapping the section in a set reuses the grid-less walk.
     CoefficientSet set;
